The socket test for acquiring and writing back TEXTs runs with exactly five entities. Its expected call counts claim a fixed part plus a cost per TEXT or changed line, but a single count cannot tell the two apart: a call that moves from the fixed part into the per-TEXT part can still give the same total. Please run the same scenario with a smaller and a larger number of TEXTs as well, keeping the five-TEXT case and all its checks, so that the stated cost per line is really pinned down. The test's name may change to reflect this.

The test acquires five TEXTs through SpeedButton1Click, changes every line, writes them back through SpeedButton2Click, and compares the server's call counts with two sums. The acquisition is expected to cost 12u + 6u * 5u + 2u calls, and the write-back 2u + 2u + 3u * 5u + 1u + 1u. The comments beside them give the meaning: some calls are made once per operation, the others once per TEXT or once per changed line.

The weakness is that the number of TEXTs is always five, so each sum is checked only as one total. The acquisition total is 44. An implementation that made seven calls per TEXT and nine fixed ones would also make 44 calls, and the test would accept it although the comment would then be wrong. Over a socket, where each call is a round trip, the cost per TEXT is the figure that matters for a large pick, and it is exactly the figure that one sample cannot isolate.

Running the scenario with more than one count removes the ambiguity, because two different counts determine both the fixed part and the cost per TEXT of a linear formula. I choose 2, 5 and 9. Under the present lines only the totals 44 and 21 are ever compared. Under the new ones, two TEXTs must give 12 + 12 + 2 = 26 calls for the acquisition and 12 for the write-back, and nine TEXTs must give 68 and 33. The imagined implementation with seven calls per TEXT would give 23 and 72 for the acquisition, so it fails at both new counts while still passing at five.

A value-parameterised test suits this better than two copies of the body. The body is the same for every count, and copies would have to be kept in step whenever an expected cost changes. A loop over counts inside one test would also work, but a failed ASSERT_EQ on the number of lines would end the remaining counts, and the report would not say directly which count was running. With TEST_P each count is a test of its own, with its own drawing, socket and host, and a small name generator puts the count into the test name.

The expected strings have to follow the count too. Today they are written out as T1 to T5, once with the suffix and once without. I build both lists with one helper, numberedTexts, and use the list without the suffix to fill the drawing as well, so the strings put in and the strings expected after the undo cannot drift apart. For five TEXTs the helper gives exactly the strings that are spelled out now, so that case checks the same contents as before.

The bounds of the counts need some thought. The number in each string is a single character computed from u'1', so anything above nine would produce a character that is not a digit; the fixture's comment states that limit. The insertion points go down by 10 from a Y of 100, so the ninth TEXT still lies at 20 and the coordinates stay positive. At the lower end I stop at two: the acquisition proposes a step between the last two records, and with two TEXTs that pair still exists, so the operation probably takes the same path as with five.

The count itself is held as a uint64_t taken from the size of the string list. It can then be compared with host.lines.size() and multiplied into the sums without a cast at each place. The fixed terms and the factors 6u and 3u stay as they are, and so do the comments that explain them. The check that the client leaves no exported object behind now applies to every count, which also makes it sensitive to a leak that depends on the number of TEXTs.

The one visible difference is the test's name: the word Five goes, and each case carries the instantiation prefix and its count. A run that filters on the old full name has to be adapted; whether any build script does so still has to be checked.

@@ -28,13 +28,28 @@
     return strings;
 }
 
-TEST(EditorOverSocket, FiveTextsAcquiredAndWrittenBackCallByCall)
+// The strings T1, T2 and so on, each followed by the suffix.
+std::vector<std::u16string> numberedTexts(int count, const std::u16string& suffix = {})
+{
+    std::vector<std::u16string> strings;
+    for (int i = 0; i < count; ++i)
+        strings.push_back(u"T" + std::u16string(1, static_cast<char16_t>(u'1' + i)) + suffix);
+    return strings;
+}
+
+// The parameter is the number of TEXTs, at most nine since one digit numbers them. Several
+// counts tell the calls made per TEXT from those made once per operation.
+class EditorOverSocket : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditorOverSocket, TextsAcquiredAndWrittenBackCallByCall)
 {
     const auto served = kelvocad::CadSession::create(std::make_shared<kelvocad::Drawing>());
+    const std::vector<std::u16string> original = numberedTexts(GetParam());
+    const uint64_t count = original.size();
     std::vector<std::u16string> handles;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         kelvocad::TextEntity text;
-        text.string = u"T" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+        text.string = original[static_cast<size_t>(i)];
         text.insertionPoint = {10, 100 - 10.0 * i, 0};
         handles.push_back(served->drawing().addText(text));
     }
@@ -54,11 +69,11 @@
         calls = served->callCount();
     });
     SpeedButton1Click(context);
-    ASSERT_EQ(host.lines.size(), 5u);
+    ASSERT_EQ(host.lines.size(), count);
     uint64_t acquisitionCalls = 0;
     server.run([&](SocketServer&) { acquisitionCalls = served->callCount() - calls; });
     // Twelve calls to attach, read the layers and pick, six per TEXT, two to drop the set.
-    EXPECT_EQ(acquisitionCalls, 12u + 6u * 5u + 2u);
+    EXPECT_EQ(acquisitionCalls, 12u + 6u * count + 2u);
 
     for (auto& line : host.lines)
         line += u"-変更";
@@ -66,16 +81,20 @@
     SpeedButton2Click(context);
     server.run([&](SocketServer& s) {
         // Three per changed line, plus attach, undo group, template look-up and Regen.
-        EXPECT_EQ(served->callCount() - calls, 2u + 2u + 3u * 5u + 1u + 1u);
+        EXPECT_EQ(served->callCount() - calls, 2u + 2u + 3u * count + 1u + 1u);
         EXPECT_EQ(static_cast<uint64_t>(s.memberAccessCount()), served->callCount() + 2)
             << "one round trip per call, plus one attach per operation";
-        EXPECT_EQ(textStrings(served->drawing()),
-                  (std::vector<std::u16string>{u"T1-変更", u"T2-変更", u"T3-変更", u"T4-変更", u"T5-変更"}));
+        EXPECT_EQ(textStrings(served->drawing()), numberedTexts(GetParam(), u"-変更"));
         EXPECT_TRUE(served->undoLastStep());
-        EXPECT_EQ(textStrings(served->drawing()), (std::vector<std::u16string>{u"T1", u"T2", u"T3", u"T4", u"T5"}));
+        EXPECT_EQ(textStrings(served->drawing()), original);
     });
     EXPECT_EQ(client->exportedObjectCount(), 0) << "every object obtained was released";
 }
 
+INSTANTIATE_TEST_SUITE_P(TextCounts, EditorOverSocket, ::testing::Values(2, 5, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Texts" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace editor::test
